Several of the player tests check that something does not happen, but they pass even when the situation they describe never arises. The disabled decide key is tried on an event that is out of reach anyway. The formation test compares only the trail's length, and the hidden-follower, display and centering checks also hold if the player or the display never moves. The touch test never looks at the action-key event's own start request. These checks should fail when the player's behaviour breaks, so that a regression cannot slip past them. The game itself stays as it is.

The weakness here is in the logic of the tests, not in the player. A check that something stays off is worth having only if the same setup turns it on once the single condition under test changes. Several checks in these tests lack that counterpart, so they hold for a reason other than the one in their message.

The clearest instance is the end of the action key test. The last entry of its table puts the event at (15, 10) across a counter and expects no start. The code after the loop then disables kActionDecide, clears the request, runs one frame and expects startRequested to be false. The event is still the one from that last entry, so it does not start with the key enabled either. If the player ignored the switch completely, this check would still pass.

I fix that by moving the event to (13, 10), which the entry just before it expects to start across the same counter. The player, its direction and the map stay as the loop left them, so reach is no longer in question. I then run four combinations of enabled and pressed. Disabled and pressed must give false, enabled and not pressed must give false, neither must give false, and enabled and pressed must give true. The last combination proves that the first three fail to start the event because of the key.

I considered giving the key its own test on an open map. It would work, but the existing check belongs to this test and already has a suitable counter setup, so replacing it with a stricter form in the same place is simpler. I also add a comment to the (15, 10) entry, because whether that event can be reached is exactly what makes the old check empty.

The formation test has a subtler problem. It says that formation steps leave the trail alone, but it checks only that stepHistory holds 100 entries. If a formation step were put in front and the oldest entry dropped, the size would still be 100 and the followers' path afterwards would be wrong. The length cannot tell an untouched trail from one that has moved on by a step.

I therefore copy stepHistory right after GatherFollowers, assert that the copy has 100 entries, and compare the whole vector after each formation step. GatherFollowers restarts the trail as 100 steps of none, so a recorded step down or right would show up as a difference at the front. Comparing after each step also points to the step that went wrong.

In the same test I check positions after each step rather than only at the end. From (10, 10), direction 2 leads to (10, 11) and direction 6 then leads to (11, 11), for the player and for every follower. Today the followers are examined only once both steps are done, so a follower that lagged one step and then caught up would go unnoticed. The player's own position is now checked next to theirs, which ties their place to the step it actually took.

The hidden-follower test takes four steps right with followingFlag at 0 and expects every follower at gridX 10. It never checks that the player moved. If the input were ignored, the followers would be at 10 simply because the player still stood there too. The new check expects the player at 14, and each follower's gridY is checked as well as its gridX.

That test also needs a counterpart in which the followers are shown. I set system value 37, the spacing, to 1 at the start so that both halves walk with the same spacing. Then I set followingFlag to 1, gather at 14 and take the same four steps. The player ends at 18 and the followers at 17, 16, 15, 14 and 14. The fifth follower has not left the gathering point, because it repeats the step five back and only four have been taken.

Gathering again before the second half matters. Without it the followers would start from 10 with whatever the hidden steps left in the trail, and the expected positions would depend on how hidden steps are recorded, which is not the subject of this test. After GatherFollowers every follower stands on the player and the trail is empty of real steps, so the second half does not depend on the first.

The display test sets map.displayX to 0, steps right and compares the display. For a case that expects 0, a step that never happened gives the same 0. I check gridX against c.from + 1 before the display. From half tile 18, the player must now be at 19 while the display stays at 0, which is what the threshold is about.

Centering has a similar gap, this time in its starting value. A new Game_MapState begins with displayX and displayY at 0, so a case that expects an origin of 0 could pass without PlaceAndCenter touching the display. I put a stale origin of 320 and 192 in place before each call, values that none of the cases expect. Each case must then write both coordinates itself. I also add the gridY check that was missing beside gridX. This relies on PlaceAndCenter computing the origin from the target rather than from the old origin, which is probably how it works, since the cases already follow one another without a reset.

The touch test calls CheckTouchTriggers at (11, 12) next to an action-key event and looks only at the return value. I add the check on that event's own request, then change its triggerKind to 3 and repeat the call, which must now return true and set the request. This shows that the kind kept the event out, not its position. The walk-on event must stay untouched by that call as well.

The comment on the walk-on event says that the overlap test starts it instead, but nothing in the test confirms it. I clear all requests, put the player at (9, 12) and step right onto (10, 12), where the event must then be requested. Clearing first keeps the earlier touch starts out of this last part. What all these tests have to pin down is the pairing: each refusal now stands beside a condition under which the same setup acts, or beside proof that the player really moved. None of this needs a change to the player, because every expectation follows behaviour that the tests already describe.

@@ -193,15 +193,25 @@
 
 TEST_F(PlayerTest, InFormationEveryFollowerTakesThePlayersStepAtOnce) {
     player.GatherFollowers();
+    const std::vector<int32_t> trail = player.stepHistory;
+    ASSERT_EQ(trail.size(), 100u);
     player.formationMode = true;
-    StepByInput(2);
-    StepByInput(6);
-    for (const Game_Character& f : player.followers) {
-        EXPECT_EQ(f.gridX, 11);
-        EXPECT_EQ(f.gridY, 11);
-    }
-    EXPECT_EQ(player.formationDirection, 6);
-    EXPECT_EQ(player.stepHistory.size(), 100u) << "formation steps leave the trail alone";
+    struct Step {
+        int32_t dir8, x, y;
+    };
+    for (const Step s : {Step{2, 10, 11}, Step{6, 11, 11}}) {
+        SCOPED_TRACE(s.dir8);
+        StepByInput(s.dir8);
+        EXPECT_EQ(player.gridX, s.x);
+        EXPECT_EQ(player.gridY, s.y);
+        for (const Game_Character& f : player.followers) {
+            EXPECT_EQ(f.gridX, s.x);
+            EXPECT_EQ(f.gridY, s.y);
+        }
+        EXPECT_EQ(player.formationDirection, s.dir8);
+        // One step in and one out would keep the length, so the entries are compared.
+        EXPECT_EQ(player.stepHistory, trail) << "formation steps leave the trail alone";
+    }
 }
 
 // The spacing is a 16-bit value: at the widest ones the pixel trail runs far past 65536
@@ -250,10 +260,24 @@
 }
 
 TEST_F(PlayerTest, FollowersStandStillWhileTheyAreNotShown) {
+    ApplySystemVariable(*store, 37, 1);
     systemState.followingFlag = 0;
     player.GatherFollowers();
     for (int i = 0; i < 4; ++i) StepByInput(6);
-    for (const Game_Character& f : player.followers) EXPECT_EQ(f.gridX, 10);
+    EXPECT_EQ(player.gridX, 14) << "the player walks away alone";
+    for (const Game_Character& f : player.followers) {
+        EXPECT_EQ(f.gridX, 10);
+        EXPECT_EQ(f.gridY, 10);
+    }
+    // The same four steps with the followers shown: the fifth has not set off yet.
+    systemState.followingFlag = 1;
+    player.GatherFollowers();
+    for (int i = 0; i < 4; ++i) StepByInput(6);
+    EXPECT_EQ(player.gridX, 18);
+    const std::vector<int32_t> shownX = {17, 16, 15, 14, 14};
+    for (size_t n = 0; n < shownX.size(); ++n) {
+        EXPECT_EQ(player.followers[n].gridX, shownX[n]) << "follower " << n + 1;
+    }
 }
 
 TEST_F(PlayerTest, FollowerShadowsComeFromTheirSystemValues) {
@@ -288,6 +312,7 @@
         map.displayX = 0;
         Put(player, c.from, 10);
         StepByInput(6);
+        EXPECT_EQ(player.gridX, c.from + 1) << c.offset << " " << c.from;
         EXPECT_EQ(map.displayX, c.displayX) << c.offset << " " << c.from;
     }
     // Back left the display follows below the threshold.
@@ -319,8 +344,12 @@
     };
     for (const Case& c : cases) {
         map.loopX = map.loopY = c.loops;
+        // A stale origin that no case expects: every case has to write its own.
+        map.displayX = 5 * 64;
+        map.displayY = 3 * 64;
         player.PlaceAndCenter(c.x, c.y);
         EXPECT_EQ(player.gridX, c.x);
+        EXPECT_EQ(player.gridY, c.y);
         EXPECT_EQ(map.displayX, c.displayX) << c.loops << " " << c.x;
         EXPECT_EQ(map.displayY, c.displayY) << c.loops << " " << c.y;
     }
@@ -393,7 +422,7 @@
         {8, 10, 9, false, true},
         {2, 10, 8, false, false},   // behind the player
         {6, 13, 10, true, true},    // two half tiles beyond the counter
-        {6, 15, 10, true, false},
+        {6, 15, 10, true, false},   // out of reach, even across the counter
     };
     for (const Case& c : cases) {
         std::vector<int32_t> cells(20 * 15, kOpen);
@@ -411,11 +440,27 @@
         EXPECT_EQ(map.events[0].startRequested, c.started)
             << c.direction << " (" << c.ex << ", " << c.ey << ") counter " << c.counter;
     }
-    InputState.decidePressed = true;
-    Enable(kActionDecide, false);
-    map.events[0].ClearStartRequest();
-    player.FrameUpdate(true, false);
-    EXPECT_FALSE(map.events[0].startRequested) << "the decide key disabled";
+    // The last event is out of reach whatever the key does; two half tiles beyond the counter
+    // it can start, so there the key alone decides.
+    Put(map.events[0], 13, 10);
+    struct KeyCase {
+        bool enabled, pressed;
+        bool started;
+    };
+    const std::vector<KeyCase> keyCases = {
+        {false, true, false},   // the decide key disabled
+        {true, false, false},   // enabled but not pressed
+        {false, false, false},
+        {true, true, true},
+    };
+    for (const KeyCase& k : keyCases) {
+        map.events[0].ClearStartRequest();
+        Enable(kActionDecide, k.enabled);
+        InputState.decidePressed = k.pressed;
+        player.FrameUpdate(true, false);
+        EXPECT_EQ(map.events[0].startRequested, k.started)
+            << "decide key enabled " << k.enabled << " pressed " << k.pressed;
+    }
 }
 
 // The first event the key meets answers it, whether its start takes or not: the key does not
@@ -457,8 +502,20 @@
     EXPECT_TRUE(player.CheckTouchTriggers(11, 10, 0));
     EXPECT_TRUE(map.events[0].startRequested);
     EXPECT_FALSE(player.CheckTouchTriggers(11, 12, 0));
+    EXPECT_FALSE(map.events[1].startRequested);
     EXPECT_FALSE(player.CheckTouchTriggers(10, 12, 0));
     EXPECT_FALSE(map.events[2].startRequested);
+    // Only its kind kept the second event out: as a player touch it starts from the same place.
+    map.events[1].triggerKind = 3;
+    EXPECT_TRUE(player.CheckTouchTriggers(11, 12, 0));
+    EXPECT_TRUE(map.events[1].startRequested);
+    EXPECT_FALSE(map.events[2].startRequested);
+    // The walk-on event starts when the player arrives on it.
+    for (Game_Event& e : map.events) e.ClearStartRequest();
+    Put(player, 9, 12);
+    StepByInput(6);
+    EXPECT_EQ(player.gridX, 10);
+    EXPECT_TRUE(map.events[2].startRequested);
 }
 
 }  // namespace
